When corlix starts while another instance holds the session's lock, it asks that instance to show its window and then ends with exit code 0, even if the instance never answered. The user clicks the launcher, sees nothing, and gets no message. This can happen when the running instance is just ending or is stuck. A visible start should become the session's instance if the lock has come free in the meantime. If the running instance still does not answer, corlix should say so on stderr and end with 1. A start in the background should behave as it does today.

In the `AlreadyRunning` case, `main` calls `instance.raiseRunningInstance()` unless the start is hidden, and then returns 0 in either case. That function returns a `bool`, which is false when the running instance could not be reached, and `main` drops it. A successful handover and a failed one therefore look the same to the user and to any script that checks the exit code. The comment at the top promises 0 when a running instance takes over, and an instance that never answered has not taken over anything.

There are two plausible ways to get there. The first is a race: the old instance still holds the lock when `acquire()` runs, but is on its way out and no longer serves its socket. The lock goes with the process, so it may well be free by the time the request has failed. The second is an instance that is alive but hung, which keeps the lock and does not respond. The first case deserves a normal start, the second an error the user can read.

Merely returning 1 on a false result would be the smallest fix, but it would turn the race into an error although nothing stands in the way of starting. I therefore try the whole claim a second time: take the lock, and if it is still held, ask its holder again. The second request matters too, because a different new instance may have taken the lock in between, and that one can answer. `raiseRunningInstance` already waits through up to 20 tries 50 ms apart, so no extra delay is needed between the two attempts. Two attempts also keep the wait bounded at roughly two seconds of pauses when nobody answers.

I do not want to call `acquire()` twice on the same object, because whether it tolerates that after reporting `AlreadyRunning` would have to be checked in its implementation. A fresh `SingleInstance` per attempt avoids the question. Destroying one that found the lock taken is something the program already does whenever a second start returns 0. Holding it in a `std::optional` and calling `emplace` ends the previous object before the next one is built, so two of them never compete for the lock within one process. The optional stays in `main`, so the winning object lives as long as it does now, and the `raiseRequested` connection only needs its address.

The loop goes into a helper, `claimSession`, which returns one of four results: the session is ours, it was handed over, the running instance is unreachable, or the lock failed. `main` keeps a flat switch that maps each result except the first to an exit code and carries on when the session is ours. The text about the lock directory stays as it is, and a failed lock ends the claim at once, since that is not the situation a second attempt is meant for.

Hidden starts need care. Today they end with 0 without contacting anyone, because they do not want a window raised. I keep that: with `startHidden` true, a held lock counts as handed over on the first attempt. Such a start never learns whether the other instance answers, and asking would bring up a window nobody wanted.

Take a plain start while the lock is held by an instance that is shutting down. Now, `raiseRunningInstance()` gives false and the process ends with 0 and no output. With the second attempt, `acquire()` gives `First` if the lock has been released, and the start goes on to load the app library. If the holder is hung instead, both requests give false and the process prints "corlix: the running instance does not answer" and returns 1. When the first request succeeds, the result is still 0 without a second attempt.

A test should hold the lock without serving the socket and expect exit code 1 and that message from a plain start, but 0 from one with `--background`. Another should release the lock while the first request is still being retried and check that the start carries on. The comment on exit codes also has to mention the unanswered case, since 1 now covers it.

@@ -1,7 +1,8 @@
 // corlix on Linux: the program the user starts. One instance per user session; the main
 // window hosts the view of the app engine loaded from data/app.so beside this program; the
 // tray icon stays up until its "Exit". Exit code 0 on a normal end and when a running
-// instance takes over, 1 when the instance lock, the app library or the window fail.
+// instance takes over, 1 when the running instance does not answer or when the instance
+// lock, the app library or the window fail.
 
 #include "runner/linux/engine_library.h"
 #include "runner/linux/main_window.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,30 @@
     return api.vantrel_engine_create(&project);
 }
 
+enum class SessionClaim { Owned, HandedOver, Unreachable, LockFailed };
+
+// Makes this process the session's instance or hands the start over to the running one. A
+// running instance that does not answer may just be ending, and its lock goes with it, so
+// the claim is tried a second time before that instance counts as unreachable.
+SessionClaim claimSession(std::optional<SingleInstance> &instance, bool startHidden) {
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Ends the object of the attempt before, then starts afresh.
+        instance.emplace(SingleInstance::defaultDirectory());
+        switch (instance->acquire()) {
+        case SingleInstance::Outcome::Failed:
+            return SessionClaim::LockFailed;
+        case SingleInstance::Outcome::First:
+            return SessionClaim::Owned;
+        case SingleInstance::Outcome::AlreadyRunning:
+            // A hidden start wants no window raised, so it asks for nothing.
+            if (startHidden || instance->raiseRunningInstance()) return SessionClaim::HandedOver;
+            break;
+        }
+    }
+    return SessionClaim::Unreachable;
+}
+
 int fail(const QString &message) {
     std::fprintf(stderr, "corlix: %s\n", qPrintable(message));
     return 1;
@@ -48,14 +74,15 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SingleInstance instance(SingleInstance::defaultDirectory());
-    switch (instance.acquire()) {
-    case SingleInstance::Outcome::Failed:
+    std::optional<SingleInstance> instance;
+    switch (claimSession(instance, options.startHidden)) {
+    case SessionClaim::LockFailed:
         return fail(u"cannot take the single-instance lock in "_s + SingleInstance::defaultDirectory());
-    case SingleInstance::Outcome::AlreadyRunning:
-        if (!options.startHidden) instance.raiseRunningInstance();
+    case SessionClaim::Unreachable:
+        return fail(u"the running instance does not answer"_s);
+    case SessionClaim::HandedOver:
         return 0;
-    case SingleInstance::Outcome::First:
+    case SessionClaim::Owned:
         break;
     }
 
@@ -66,6 +93,6 @@
 
     MainWindow window(library.api(), engine, options.startHidden);
     if (!window.create()) return fail(u"the app engine offers no view"_s);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, &MainWindow::open);
+    QObject::connect(&*instance, &SingleInstance::raiseRequested, &window, &MainWindow::open);
     return QApplication::exec();
 }
